The automatic plan picks a clip's cover from its kills, or from the second the AI proposes. A clip with neither gets the middle of the kept span, even when the plan knows about downs or decisive AI impacts, so its cover can land on a moment where nothing happens. Such a clip should take its cover from a down, preferring a confirmed one, or otherwise from the weightiest decisive impact that lies inside the clip. Clips with kills or an AI-proposed cover must keep the cover they get today, and the middle stays as the last resort.

The cover second is chosen at the end of `clip_auto_plan`. The code there walks `clip.kills`, adds up `clips::medal_weight` over each kill's `medallas` and keeps the second of the heaviest kill. After that, a numeric "portada" in the AI's analysis overrides whatever was found. If neither gives a value, `cover.value_or` falls back to the midpoint of `plan.inicio` and `plan.fin`.

That fallback ignores information the function already holds. `downs` is filled on the first line of the body, and the impact loop pushes a `Moment` for every impact that passes `impact_important`. The plan therefore knows the seconds that matter, but the cover only looks at one kind of them. For a clip with a down and no kill, the midpoint is simply wherever the arithmetic lands.

Take a clip with no kills, no "portada" and one down at second 20, with a kept span from 17 to 22.5. The present lines find no kill, so `cover` stays empty and `second` becomes 19.75, a quarter of a second before the down. With downs considered, `second` is 20, and the clamp to the span leaves it at 20. The error here is small because a single moment sits near the middle, but it grows as soon as the moments are spread out.

A second example shows that. Suppose the AI reports a "final" at 10 without an "importancia", and an "impacto" at 34 with "importancia" 5, and the kept span is 7 to 36.5. Today the cover is 21.75, which is far from both impacts. With weights compared, the impact at 34 counts 5 and the one at 10 counts 4, so the cover becomes 34.

The order of sources should be kills, then downs, then impacts, then the midpoint. Kills have to stay first because that keeps every clip with kills at its present cover. The AI's "portada" still overrides all of them, since it is read after the candidates and replaces `second` just as it replaces `cover` now. I keep the sources strictly ranked instead of putting them on one scale: medal weights and "importancia" are different measures, and nothing in this code says how many points of one equal a point of the other.

Within one source the rule is the one the kill loop already uses: the heavier candidate wins, and on equal weight the later one in the list replaces the earlier. I move that comparison into `offer_cover`, so that kills, downs and impacts share it and cannot drift apart. The running best is a small `CoverCandidate`, with the second and its weight together in one optional. This replaces the separate `cover` and `best_weight` variables, where the weight only means something once the other is set. For kills the condition is the same as before, including that the first kill is accepted whatever its weight.

Downs have no medals, but `DownEvent` carries `confirmed`. A confirmed down is the better picture, because its second is probably more reliable than one that is not confirmed. It gets weight 1 and the others get 0. Two confirmed downs resolve to the later one in the list, which matches the habit for kills. A clip with only unconfirmed downs still gets one of them, which is better than an arbitrary midpoint.

For impacts I use "importancia" when it is present. An impact can be decisive through its kind alone, and then the weight may be absent. Treating that as zero would put a "baja" without a weight below any weighted impact, which is wrong for something the code already calls decisive. The threshold in `impact_important` is the natural default, so I name it `kDecisiveWeight` and use it in both places. The test for decisiveness keeps its value of 4. If the AI gives a "derribo" a weight of 2, that 2 counts, because it is an explicit judgement.

The impact candidate has to be collected inside the loop that reads the impacts, right after the `impact_important` check, since that is where the kind and the JSON value are at hand. Picking it from `moments` later looks simpler, but a `Moment` holds only a second and a text, so the weight is gone by then. Adding a weight to `Moment` would change a record that other files use, for a value that only this choice needs.

Impact seconds come from the AI and may lie outside the clip. If an impact at 100 in a 60-second clip won, the clamp would turn it into the end of the kept span, which is a poor cover. So an impact is offered only when its second is at least 0 and below `duration`. This affects the cover alone: the slow window and the moment are still pushed as they are today. When every decisive impact is out of range, the midpoint applies as before.

The final clamp between `plan.inicio` and `plan.fin` stays, and it is still needed, because a candidate near a cut can fall just past the end of the span. The weights are `std::int64_t`, because `json_int` answers that type and narrowing it to `int` could distort an absurdly large value. That calls for including `<cstdint>` directly. `effective.cpp` reads `portada` from this plan when it works out a clip's cover, so clips with a saved edit probably pick up the better second too; that still has to be checked against its own rules.

Tests should pin the order and the ties. A clip with one down at 20 should give 20, and an unconfirmed down listed after a confirmed one should not win. The two impacts above should give 34, and two impacts of equal weight should give the later one in the list. An impact past the end should leave the midpoint. A numeric "portada" should still beat a down, and kills with medals should give exactly the covers they give now.

@@ -2,6 +2,7 @@
 // stretches with speed ramps, the segments to render and the cover second.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/json_read.h"
 #include "edit/edit.h"
@@ -19,6 +20,9 @@
 constexpr double kLayoutSlack = 0.02;
 constexpr double kBeforeCut = 0.2;
 constexpr double kAimedSpan = 5.0;
+// The "importancia" from which an AI impact is decisive whatever its kind. A decisive impact
+// without a weight of its own counts this much when the cover is chosen.
+constexpr std::int64_t kDecisiveWeight = 4;
 
 bool has_recorder_evidence(const ClipRecord& clip) {
   return !clip.downs.empty() ||
@@ -29,7 +33,45 @@
 // The rule that marks an AI impact decisive (its kind or its weight).
 bool impact_important(const Json& impact, const std::string& kind) {
   auto weight = json_int(json_member(impact, "importancia"));
-  return kind == "derribo" || kind == "final" || kind == "baja" || (weight && *weight >= 4);
+  return kind == "derribo" || kind == "final" || kind == "baja" ||
+         (weight && *weight >= kDecisiveWeight);
+}
+
+// How much a decisive impact counts for the cover: the weight the AI gave it, if any.
+std::int64_t impact_cover_weight(const Json& impact) {
+  return json_int(json_member(impact, "importancia")).value_or(kDecisiveWeight);
+}
+
+// A second that may give the cover. Weights compare only within one source: kills, downs or
+// impacts.
+struct CoverCandidate {
+  double segundo = 0;
+  std::int64_t peso = 0;
+};
+
+// Keeps the heavier candidate; on equal weight the one offered later gives the cover.
+void offer_cover(std::optional<CoverCandidate>& best, double segundo, std::int64_t peso) {
+  if (!best || peso >= best->peso) best = CoverCandidate{segundo, peso};
+}
+
+// The kill whose medals weigh most.
+std::optional<CoverCandidate> kill_cover(const std::vector<clips::KillRecord>& kills) {
+  std::optional<CoverCandidate> best;
+  for (const clips::KillRecord& kill : kills) {
+    std::int64_t weight = 0;
+    for (const std::string& medal : kill.medallas) weight += clips::medal_weight(medal);
+    offer_cover(best, kill.segundo, weight);
+  }
+  return best;
+}
+
+// A confirmed down goes before one that is not.
+std::optional<CoverCandidate> down_cover(const std::vector<clips::DownEvent>& downs) {
+  std::optional<CoverCandidate> best;
+  for (const clips::DownEvent& down : downs) {
+    offer_cover(best, down.segundo, down.confirmed ? 1 : 0);
+  }
+  return best;
 }
 
 // Segments that meet pass the same value as end and start, so rounding opens no gap between them.
@@ -128,6 +170,8 @@
   const std::vector<clips::DownEvent> downs = clips::clip_down_events(clip);
   std::vector<Window> windows;
   std::vector<Moment> moments;
+  // Collected while the impacts are read, because a Moment does not keep the weight.
+  std::optional<CoverCandidate> impact_cover;
 
   auto recorder_windows = [&] {
     for (const clips::KillRecord& kill : clip.kills) {
@@ -151,6 +195,10 @@
         const std::string kind = tipo ? *tipo : "impacto";
         if (!impact_important(impact, kind)) continue;
         windows.emplace_back(*t - 0.35, *t + 0.45);
+        // The AI may name a second outside the clip, which has no picture to show.
+        if (*t >= 0 && *t < duration) {
+          offer_cover(impact_cover, *t, impact_cover_weight(impact));
+        }
         const std::string* motivo = json_text(json_member(impact, "motivo"));
         moments.push_back(Moment{*t, motivo ? *motivo : kind});
       }
@@ -205,21 +253,16 @@
   for (const RenderSegment& s : plan.tramos) plan.salida += (s.b - s.a) / s.velocidad;
   plan.momentos = std::move(moments);
 
-  std::optional<double> cover;
-  int best_weight = 0;
-  for (const clips::KillRecord& kill : clip.kills) {
-    int weight = 0;
-    for (const std::string& medal : kill.medallas) weight += clips::medal_weight(medal);
-    // On equal weight the later kill in the list gives the cover.
-    if (!cover || weight >= best_weight) {
-      cover = kill.segundo;
-      best_weight = weight;
-    }
-  }
+  // Kills go before downs and downs before impacts. The middle of the kept span is left for
+  // clips where none of them gives a second.
+  std::optional<CoverCandidate> cover = kill_cover(clip.kills);
+  if (!cover) cover = down_cover(downs);
+  if (!cover) cover = impact_cover;
+  double second = cover ? cover->segundo : (plan.inicio + plan.fin) / 2.0;
+  // The AI's own choice of cover overrides them all.
   if (clip.ia) {
-    if (auto ai = json_number(json_member(*clip.ia, "portada"))) cover = *ai;
-  }
-  const double second = cover.value_or((plan.inicio + plan.fin) / 2.0);
+    if (auto ai = json_number(json_member(*clip.ia, "portada"))) second = *ai;
+  }
   plan.portada = std::max(plan.inicio, std::min(second, plan.fin));
   return plan;
 }
